The folder chooser test opens the real chooser only for a field that names an existing folder. Nothing shows that the real chooser opens on the working folder when the field names a file, a missing folder or nothing, which is where GTK would otherwise show its "Recent" list. Cover those fields, and also check a folder with a blank in its name and a field of only blanks.

The test checks `folder_chooser_start` against a table of field texts, and afterwards opens one real chooser. That chooser gets `ui::folder_chooser_start(folder)`, where `folder` is the temporary folder, so only a field that already names a folder goes all the way to the toolkit. For the fallback to `cwd`, the test compares the returned string and stops there. The fallback exists because GTK, left to itself, opens a folder chooser on its "Recent" list, where focus finds an empty list. The fallback is therefore the case where the opened chooser matters most, and it is the one that the real chooser never exercises.

I want the second half of the test to run several fields through `choose_folder`. Opening a chooser inside the existing loop would be shorter, but it would open real dialogs for trimming variants that reduce to the same start folder, and each dialog costs time. A short second table keeps the string rules in the first loop and gives the toolkit only fields that differ in kind: a folder, a folder with a blank in its name, a file, a missing folder and an empty field.

Take the field `folder + "/file.txt"`. Today the test expects `folder_chooser_start` to return `cwd` for it, and no chooser opens with that result. With the new table, the same field also opens a chooser, and `spy.folder` must equal `cwd`. For the plain `folder` field, the expectation stays what it is today: `choose_folder` returns nothing and `spy.folder` equals `folder`.

The first table gains two cases. One is `folder + "/my data"`, which must come back whole, because only blanks around the text are to be removed and not those inside a name. That folder has to exist, so the test makes it with `wxMkdir` and asserts that this worked; otherwise a failed setup would look like a wrong fallback. The other is `"  \t"`, which is empty once its blanks are gone and so must give `cwd`. Both follow from the rule that the start is the folder named in the field when there is one, and the working folder otherwise.

Each pass of the second loop needs its own `ChooserSpy`. The last three fields all expect `cwd`, so with one shared spy a folder recorded for one chooser could satisfy the check for the next, even if the next recorded nothing. A spy declared inside the loop starts with an empty `folder` and still outlives the modal call it watches. `SCOPED_TRACE` names the field, so a failure says which chooser opened in the wrong place. The dialog service can be shared, since probably it keeps no state between choosers. `cwd` is read once before any chooser opens, and `wxDD_DEFAULT_STYLE` does not ask the dialog to change the working folder, so the expected value should hold for the whole loop.

@@ -127,6 +127,8 @@
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before the cases look at it.
     std::ofstream((root.path / "file.txt").string()) << "x";
+    const wxString spaced = folder + "/my data";
+    ASSERT_TRUE(wxMkdir(spaced));
     const wxString cwd = wxGetCwd();
     const struct {
         const char* what;
@@ -134,6 +136,9 @@
         wxString start;
     } cases[] = {
         {"a folder", folder, folder},
+        // Only the blanks around the text go; those inside a name belong to it.
+        {"a folder with a blank in its name", spaced, spaced},
+        {"only blanks", "  \t", cwd},
         {"a folder with blanks around it", "  " + folder + "\t", folder},
         {"a folder with a separator at the end", folder + "/", folder},
         {"a file", folder + "/file.txt", cwd},
@@ -147,10 +152,27 @@
         EXPECT_EQ(ui::folder_chooser_start(c.field), c.start);
     }
 
-    // The real chooser opens there.
+    // The real chooser opens there, also when that is the working folder: left to itself, GTK
+    // would open on its "Recent" list.
     auto dialogs = ui::make_wx_dialogs();
-    ChooserSpy spy;
-    EXPECT_FALSE(dialogs->choose_folder(nullptr, "Choose data directory",
-                                        ui::folder_chooser_start(folder), wxDD_DEFAULT_STYLE));
-    EXPECT_EQ(spy.folder, folder);
+    const struct {
+        const char* what;
+        wxString field;
+        wxString opens_on;
+    } choosers[] = {
+        {"chooser for a folder", folder, folder},
+        {"chooser for a folder with a blank in its name", spaced, spaced},
+        {"chooser for a file", folder + "/file.txt", cwd},
+        {"chooser for a folder that does not exist", folder + "/missing", cwd},
+        {"chooser for nothing", "", cwd},
+    };
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.what);
+        // A new spy each time, so that the folder of the chooser before cannot pass for this one's.
+        ChooserSpy spy;
+        EXPECT_FALSE(dialogs->choose_folder(nullptr, "Choose data directory",
+                                            ui::folder_chooser_start(c.field),
+                                            wxDD_DEFAULT_STYLE));
+        EXPECT_EQ(spy.folder, c.opens_on);
+    }
 }
